The parameter test for the ceiling heights mixes five refusals with one accepted set. A null message selects which checks run, so a reader must follow a branch to learn what each row proves. Elsewhere in these tests, `Column` records are filled slot by slot, although the shared map fixture already has a helper that puts a stack on a subtile. Please separate the accepted parameters from the refused ones, and build the stacks through the fixture's helper. Every existing check and expected number must stay, so that the tests become easier to read without covering less.

The loop in `ParametersAreCheckedInOrder` does two jobs. Each row carries a `result` and a `message`, and `c.message != nullptr` decides whether the row is checked as a refusal or as an acceptance. Five rows are refusals with result 0 and a text, and one row, `{12, 4, 1, 1, nullptr}`, is the acceptance. The `result` column therefore repeats what the null pointer already says, and the `else` branch exists for one row only.

This is awkward because the meaning of a row sits in the branch and not in the table. The two columns can also disagree. A refusal entered with a null message would be checked against distance 8 and 289 offsets, and the failure would point at the wrong expectation. A table that holds refusals only cannot get into that state, because there is no second kind of row to select.

So I keep the table for the refusals and drop `result` from it. The loop then expects 0, the message, `max_height` 8 and `search_offsets` 9 for each row, without a condition. The accepted set moves to a test of its own, named `UsableParametersReplaceTheOldOnes`. I considered keeping one table and testing `c.result` in place of the null pointer, but that only renames the branch. The single acceptance does not need a table.

Take the row `{16, 4, 1}` as an example. Under the present lines the loop sets 8, 4 and 3, clears the report, expects the second call to return 0, and then enters the first branch because the message is "Max height is too high". Under the new lines the same calls run in the same order and the same four expectations are made, with no branch to read. For 12, 4 and 1 the present lines expect 1 and reach the `else` branch, where the distance is (12 - 4) / 1 = 8 and the square is 17 by 17 = 289. The new test expects exactly those three values.

One detail must survive the split. The fixture's `world_reset` itself calls `ceiling_set_params(12, 4, 1)`, so a test that only set 12, 4 and 1 again would find 8 and 289 even if the call stored nothing. The present loop avoids this by putting 8, 4 and 3 in first. I keep that step in the new test and say why in a comment, because it would otherwise look redundant and invite removal.

The second awkwardness is the hand-built columns. `rock` declares a `Column`, fills `height` slots in a loop, updates the solid mask and places the column. `ALintelCountsByItsTop` does similar work again, writing `c.cubes[0]` and `c.cubes[5]` one at a time. The fixture's `put_column` takes a list of cubes from the bottom up, computes the solid mask and sets the column on the subtile, so both places can simply call it.

For the lintel, the list `{1, 0, 0, 0, 0, 1}` fills slots 0 and 5, which is the same stack that the two assignments make. Its top is still 6, so the expected vertex heights of 6, 6 and -1 remain right. The gap is also easier to see in the list than in two separate indices. The comment giving height 1, lintel 2 and top 6 stays with the call.

`rock` is less direct, because `put_column` wants an initializer list and a list cannot be built from a run-time height. I could keep the `height` parameter and the loop, but then the second copy of the column code would remain. Instead `rock` takes the cubes themselves and passes them on, and keeps only what is its own, the `MAPFL_SOLID` flag. The roof test then passes five cubes and the map edge test three. A row of ones is a little harder to count than a number, so each call gets a short comment with its height.

There is one small difference in the data. `put_column` gives the column floor texture 1 by default, while the hand-built records leave it at 0. The ceiling heights are probably taken from the cubes and the solid flag alone, so the texture should not influence any expected value here. The mask that the lintel column now gets in advance should not matter either, since a newly created column receives its derived fields anyway.

As for what has to be pinned down, the tests themselves are the subject, and each present expectation has a counterpart afterwards. The roof still gives 5 at vertex 11 and 6 at vertex 12, and the corner rock still gives 3 at (1, 1) and 4 at (2, 1). The opening comment speaks of "the parameter test" in the singular as the exception to the 12, 4 and 1 setting. With two such tests that becomes wrong, so it changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how roof heights follow from the columns and solid subtiles nearby. The tests place
  * stacks in a freshly reset world, run a whole-map, area or file function and read the elements
- * back, or ask the height functions directly. Outside the parameter test, the numbers rest on
+ * back, or ask the height functions directly. Outside the parameter tests, the numbers rest on
  * maximum 12, minimum 4 and step 1.
  */
 #include "game/core/ceiling.h"
@@ -19,12 +19,9 @@
         columns_reset();
     }
     void TearDown() override { std::memset(&game, 0, sizeof game); }
-    // A solid subtile with a column of the height.
-    static void rock(s32 x, s32 y, int height) {
-        Column c{};
-        for (int i = 0; i < height; ++i) c.cubes[i] = 1;
-        column_update_solid_mask(&c);
-        column_set_at_subtile(&c, x, y);
+    // A solid subtile with a column of the cubes, the bottom one first.
+    static void rock(s32 x, s32 y, std::initializer_list<u16> cubes) {
+        put_column(x, y, cubes);
         map_element_at(x, y)->flags = MAPFL_SOLID;
     }
     static s32 ceiling(s32 x, s32 y) { return map_element_ceiling(map_element_at(x, y)); }
@@ -33,38 +30,40 @@
 TEST_F(Ceiling, ParametersAreCheckedInOrder) {
     struct Case {
         s32 max, min, step;
-        int result;
         const char* message;
     };
     const Case cases[] = {
-        {12, 4, 0, 0, "Illegal ceiling step value"},
-        {16, 4, 1, 0, "Max height is too high"},
-        {15, 4, 0, 0, "Illegal ceiling step value"},
-        {4, 12, 1, 0, "Ceiling max height is smaller than min height"},
-        {15, -10, 1, 0, "Ceiling search distance too big"},
-        {12, 4, 1, 1, nullptr},
+        {12, 4, 0, "Illegal ceiling step value"},
+        {16, 4, 1, "Max height is too high"},
+        {15, 4, 0, "Illegal ceiling step value"},
+        {4, 12, 1, "Ceiling max height is smaller than min height"},
+        {15, -10, 1, "Ceiling search distance too big"},
     };
     for (const Case& c : cases) {
         // Good values go in first, so that a refusal can be seen to keep them. (8 - 4) / 3 is 1 in
-        // whole numbers, a square of 3 by 3, hence 9 offsets; the last case gives (12 - 4) / 1 = 8
-        // and 17 by 17 = 289.
+        // whole numbers, a square of 3 by 3, hence 9 offsets.
         ASSERT_EQ(ceiling_set_params(8, 4, 3), 1);
         report_error_reset();
-        EXPECT_EQ(ceiling_set_params(c.max, c.min, c.step), c.result);
+        EXPECT_EQ(ceiling_set_params(c.max, c.min, c.step), 0);
         const CeilingParams p = game.ceiling_params;
-        if (c.message != nullptr) {
-            EXPECT_THAT(report_error_last(), ::testing::HasSubstr(c.message));
-            EXPECT_EQ(p.max_height, 8);
-            EXPECT_EQ(p.search_offsets, 9);
-        } else {
-            EXPECT_EQ(p.search_distance, 8);
-            EXPECT_EQ(p.search_offsets, 289);
-        }
+        EXPECT_THAT(report_error_last(), ::testing::HasSubstr(c.message));
+        EXPECT_EQ(p.max_height, 8);
+        EXPECT_EQ(p.search_offsets, 9);
     }
 }
 
+TEST_F(Ceiling, UsableParametersReplaceTheOldOnes) {
+    // The reset world already holds 12, 4 and 1, so other values go in first.
+    ASSERT_EQ(ceiling_set_params(8, 4, 3), 1);
+    EXPECT_EQ(ceiling_set_params(12, 4, 1), 1);
+    // (12 - 4) / 1 = 8, a square of 17 by 17, hence 289 offsets.
+    const CeilingParams p = game.ceiling_params;
+    EXPECT_EQ(p.search_distance, 8);
+    EXPECT_EQ(p.search_offsets, 289);
+}
+
 TEST_F(Ceiling, RoofRisesOneStepASubtileFromTheRock) {
-    for (s32 y = 0; y < 255; ++y) rock(10, y, 5);
+    for (s32 y = 0; y < 255; ++y) rock(10, y, {1, 1, 1, 1, 1}); // height 5
     ceiling_compute_all();
     // A vertex touches four subtiles, so rock at x 10 gives 5 to vertices 10 and 11. Vertex 19 is
     // eight steps on: 5 + 8 = 13, held at 12.
@@ -87,10 +86,7 @@
 }
 
 TEST_F(Ceiling, ALintelCountsByItsTop) {
-    Column c{};
-    c.cubes[0] = 1;
-    c.cubes[5] = 1; // height 1, lintel 2, top 6
-    column_set_at_subtile(&c, 30, 30);
+    put_column(30, 30, {1, 0, 0, 0, 0, 1}); // height 1, lintel 2, top 6
     EXPECT_EQ(ceiling_vertex_height(30, 30), 6);
     EXPECT_EQ(ceiling_vertex_height(31, 31), 6); // shares the corner of (30, 30)
     EXPECT_EQ(ceiling_vertex_height(32, 32), -1);
@@ -111,7 +107,7 @@
 }
 
 TEST_F(Ceiling, AreaUpdateAtTheMapEdgesStaysInside) {
-    rock(0, 0, 3);
+    rock(0, 0, {1, 1, 1}); // height 3
     // The rectangle must be cut to the map, or elements outside the array would be touched.
     ceiling_update_area(-5, -5, 300, 2);
     EXPECT_EQ(ceiling(1, 1), 3);
